The converter link dialog can only be given a converter through its browse button and the file picker. Someone who already has the program open in a file manager has to find the same folder a second time.

Let the user drop the converter file anywhere on the dialog, the path field included. A dropped converter should count exactly like one that was picked: the field shows it, the picker starts at it next time, and it is announced at once. Match the names the picker lists, in any letter case. Folders and other files should be refused, and the dropped file must stay where it is.

Today onBrowseClicked is the place where the user names a converter. It asks services_.openFile for a file, returns when nothing is chosen, and otherwise makes the path absolute and native, passes it to setConverterPath and emits converterChosen. The constructor fills converterRequest_ and connects the buttons, and nothing around those lines deals with drags. A user who has the converter in front of them in a file manager therefore still has to walk through the picker to the same folder.

A drop should mean the same as a pick, so both need the same three steps: absolute native path, setConverterPath, converterChosen. Copying those steps into a second place would let the two drift apart. I move them into a local function, takeConverter, which receives the dialog and the file, and onBrowseClicked calls it. Qt signals are public members, so a free function can emit converterChosen on the dialog. The early return for a cancelled picker stays in onBrowseClicked, because only the picker can be cancelled.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in ConverterLinkDialog. That needs declarations in the header, and I want to keep the class's interface as it is for something this local. An event filter does the same job: a small QObject subclass in the anonymous namespace, owned by the dialog and installed on it. It needs no signals of its own, so it needs no Q_OBJECT either. It looks at DragEnter and Drop and hands every other event on to QObject::eventFilter.

Which files count is already decided by converterFileNames(), the list that goes into converterRequest_.fileNames. The filter uses that same list, so the drop and the picker cannot disagree about which programs are converters. I compare without regard to letter case, since file systems that ignore case often hold a program in lower case. Whether the picker is equally lenient on every system still has to be checked, but a drop that is slightly more forgiving does no harm.

A name alone is not enough, because a folder can carry a converter's name too, for instance when an archive has been unpacked into it. So converterIn also asks QFileInfo::isFile(). When several items are dragged together it returns the first one that qualifies, which lets a user drag the program along with its readme. An item that is not a local file gives an empty string from toLocalFile(), so its file name is empty and matches nothing. When no item qualifies, the event is ignored, and the user should see at DragEnter that the dialog does not take it.

The drop action matters. A file manager may propose a move, and accepting that proposal could make it delete the source file after the drop, which would remove the very program the dialog has just linked to. The filter therefore sets Qt::CopyAction before it accepts, on DragEnter as well as on Drop. DragMove needs no handling, because Qt carries an accepted DragEnter forward to the moves that follow it.

The path field needs one adjustment. QLineEdit accepts drops by default, so Qt would offer a drag over it to the field first, and a read-only field refuses it. Turning acceptDrops off for converterPathEdit_ makes Qt look further up and find the dialog, so the field behaves like the rest of the surface. Nothing is lost by this, since a read-only field takes no dropped text anyway.

Errors need the same care as for the buttons. Those are connected through gui::connectHandler, which runs each handler inside gui::runHandler because Qt cannot carry exceptions through its event loop. A receiver of converterChosen that is connected directly runs during the drop, so an exception from it would escape into Qt. The callback given to the filter therefore wraps takeConverter in gui::runHandler with the same services, and an error ends up in the standard error box as it does after browsing.

As an example, take a file in C:/tools on Windows whose name is in converterFileNames(). Dropping it on the dialog now does nothing: the field keeps its text and converterChosen is not emitted. With the filter in place, the field shows the file under C:\tools, the picker starts in that folder, and converterChosen carries the same backslashed path once. Browsing to that file gives the same result before and after. Dropping notes.txt changes nothing either way.

A test should create a real file with a listed name in a temporary folder, because isFile() consults the disk. It should send DragEnter and then Drop, since QApplication delivers a Drop only to the widget that accepted the DragEnter. Then it can check the field, a single converterChosen with the same path, and a drop action of Qt::CopyAction. Further cases worth pinning down are an upper-case or lower-case variant of the name, a folder with a listed name, and an unrelated file, where the last two must leave the event unaccepted and emit nothing.

@@ -2,7 +2,9 @@
  * Builds the converter link dialog: a read-only path field, a browse button that asks the services
  * for a file, and OK, Cancel and help buttons. A path reaches the field only through
  * setConverterPath, which also aims the picker's next start at that file's folder and name.
- * Browsing announces the new path with converterChosen at once. OK needs a non-empty field; it
+ * Browsing announces the new path with converterChosen at once, and so does dropping a converter
+ * on the dialog: a file with one of converterFileNames, in any letter case. OK needs a non-empty
+ * field; it
  * emits aviOutputRequested and then closes. The help window is created once, without a parent, and
  * kept for the dialog's whole life.
  */
@@ -13,11 +15,17 @@
 #include "gui/WindowLayout.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 namespace {
@@ -30,6 +38,59 @@
 constexpr gui::Place okButtonPlace{"Button2", 8, 72, 75, 25};
 constexpr gui::Place cancelButtonPlace{"Button3", 104, 72, 75, 25};
 constexpr gui::Place helpButtonPlace{"Button4", 200, 72, 75, 25};
+
+// Shows and announces a converter the user picked or dropped. The path is made absolute and native
+// first, so the field and the signal carry the same form.
+void takeConverter(ConverterLinkDialog& dialog, const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    dialog.setConverterPath(path);
+    Q_EMIT dialog.converterChosen(path);
+}
+
+// The first dragged local file with a converter's name; empty when there is none. A folder of
+// that name does not count.
+QString converterIn(const QMimeData& data)
+{
+    const QStringList names = converterFileNames();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (names.contains(file.fileName(), Qt::CaseInsensitive) && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// Installed on the dialog: hands a converter dropped there to `take` and refuses any other drag.
+class ConverterDropFilter : public QObject {
+public:
+    ConverterDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = converterIn(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would take the program away from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -83,6 +144,13 @@
     converterRequest_.filterName = QStringLiteral("ACPK2AVI");
     converterRequest_.fileNames = converterFileNames();
 
+    // The field takes no drops itself, so one over it reaches the dialog like anywhere else.
+    converterPathEdit_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new ConverterDropFilter(this, [this](const QString& file) {
+        gui::runHandler(services_, this, [&] { takeConverter(*this, file); });
+    }));
+
     gui::connectHandler(services_, browseButton, &QPushButton::clicked, this, &ConverterLinkDialog::onBrowseClicked);
     gui::connectHandler(services_, okButton, &QPushButton::clicked, this, &ConverterLinkDialog::onOkClicked);
     gui::connectHandler(services_, cancelButton, &QPushButton::clicked, this, &ConverterLinkDialog::onCancelClicked);
@@ -117,10 +185,7 @@
     const std::optional<QString> chosen = services_.openFile(this, converterRequest_);
     if (!chosen)
         return;
-    // Made absolute and native first, so the field and the signal carry the same form.
-    const QString path = QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath());
-    setConverterPath(path);
-    Q_EMIT converterChosen(path);
+    takeConverter(*this, *chosen);
 }
 
 void ConverterLinkDialog::onOkClicked()
